The target choice test detaches fragments only when it detaches the whole planet, so nothing checks a planet that has lost some. Cover that mixed state, both while unchosen fragments remain and once all have been targets, because turrets spend most of play shooting at such planets.

TargetChoiceMarksEachFragmentOnce checks that a second choice differs from the first, that the nearest fragment is aimed at again once every one is marked, and that the choice is null once every fragment is detached. Between these checks the planet is always whole. A choice that finds the nearest fragment and returns null when that one is detached would pass all of them, although in play it would leave turrets without a target while other fragments are still attached. Planet.h promises the nearest attached fragment not yet chosen, or any attached one once all have been, so both halves of that promise need a partly broken planet.

For the first half, I look for the nearest unmarked fragment after the second choice and detach exactly that one. It is the fragment the next choice would otherwise take, so the check is aimed at the right place, whereas detaching an arbitrary fragment could pass by luck. For the second half, I detach first right after it has been confirmed as the repeated target. The next choice must then be another attached fragment, and none of those still attached may be nearer to the aim. I allow 1e-4 for rounding.

Take four fragments at distances 1, 2, 3 and 4 from the aim. The first two choices take 1 and 2. The present lines then mark everything and expect 1 again, and the fragment at 3 is never tested as detached while others are still attached. With the new lines, 3 is detached and the third choice must be 4. After all are marked and 1 is confirmed, 1 is detached too, and the choice must be 2.

I step no frame in between, because the planet spins and the comparison with first relies on the fragments staying where they are. The list may therefore still hold the two detached fragments when the final loop runs, so that loop now skips them and detaches each fragment once. The final null check keeps its meaning, since every fragment is detached by then.

@@ -37,12 +37,32 @@
     engine::Node* second = p->GetClosestFragmentPosition(aim);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    // Knock off the fragment that would be chosen next: the choice passes on to one still attached.
+    PlanetPart* next = nullptr;
+    for (PlanetPart* part : p->m_inactiveFragments) {
+        if (part->isCibled) continue;
+        if (!next || glm::distance(part->node()->position(), aim) < glm::distance(next->node()->position(), aim)) next = part;
+    }
+    ASSERT_NE(next, nullptr);
+    next->Detach();
+    engine::Node* third = p->GetClosestFragmentPosition(aim);
+    ASSERT_NE(third, nullptr);
+    EXPECT_FALSE(third->GetComponent<PlanetPart>()->detached());
     // Once every attached fragment has been a target, the nearest is aimed at
     // again rather than the planet being left unfinishable.
     for (PlanetPart* part : p->m_inactiveFragments) part->isCibled = true;
     EXPECT_EQ(p->GetClosestFragmentPosition(aim), first);
+    // With that one gone too, the nearest of those still attached takes its place.
+    first->GetComponent<PlanetPart>()->Detach();
+    engine::Node* again = p->GetClosestFragmentPosition(aim);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->GetComponent<PlanetPart>()->detached());
+    for (PlanetPart* part : p->m_inactiveFragments)
+        if (!part->detached())
+            ASSERT_GE(glm::distance(part->node()->position(), aim) + 1e-4f, glm::distance(again->position(), aim));
     // Knocked-off fragments are never targets; an empty planet gives none.
-    for (PlanetPart* part : p->m_inactiveFragments) part->Detach();
+    for (PlanetPart* part : p->m_inactiveFragments)
+        if (!part->detached()) part->Detach();
     EXPECT_EQ(p->GetClosestFragmentPosition(aim), nullptr);
 }
 
